A character can be created on the characters screen while the "Char Name" box is empty or holds only spaces. The record then gets that blank name, and the new entry in the column is hard to recognise. Spaces typed around a real name are stored as well.

Creating a character with a blank name should give it one of the faction's built-in names, different from the names that faction's characters already have. A typed name should be kept without the blanks around it. Duplicates that the player types on purpose stay allowed.

Today createCharacter takes whatever textOf returns for "Char Name", falls back to an empty string when there is no such box, and copies the result into record.name with strncpy. Nothing between the box and the record looks at the contents. An empty box and a box holding three spaces therefore both produce a character, and its name is simply blank.

The effect shows in the column because the entry's caption is built from the record. With an empty box, a pirate's caption is an empty string and a service character's caption is " - Valkor". The player can still select such an entry, but has little to tell it apart by, and two of them in one faction look identical. The game saves progress after a successful creation, so the blank name also outlives the session.

I considered making createCharacter return false for a blank name. That would leave the player with a button that does nothing and no explanation, because the function has only its bool result to report with. The program already has randomCharacterName, which returns a built-in name for a given faction. Using it means the player always gets a usable character, and the meaning of the return value does not change.

A random draw alone is not enough, since two draws for the same faction can give the same name. I could draw again until the name is new, but I would then need a limit on the attempts and a rule for what happens once it is reached. It is simpler to draw once and, if the name is taken, add a number starting at 2. Each number gives a different string and a faction has only a few records, so the loop ends after a few steps. It also consumes only one draw from the game's random generator.

The comparison covers only the records of the faction that receives the character, up to roster.count(faction). The new record is still a local variable at that point, so it cannot collide with itself. Names the player typed count as taken too, because they sit in the same records. I apply the numbering to built-in names only: if the player types the name of an existing character, that is a deliberate choice and it should be stored as typed.

Trimming belongs in the same step, because deciding whether the box is blank already means finding the first character that is not a blank. The order of operations needs some care. A record holds kNameSize - 1 characters besides the terminator, which is 49, and a preset text may be longer than that. If I trimmed the end first and let strncpy cut afterwards, the cut could fall just behind a space and leave it at the end of the stored name. So I skip the leading blanks, take at most 49 characters, and only then drop trailing blanks. Blanks inside the name stay.

Take a service character with the box holding "  Rex ". The present lines store those six characters, and the caption becomes "  Rex  - Valkor". With the new lines the record holds "Rex" and the caption is "Rex - Valkor". A box holding just "Rex" gives the same record as before, so ordinary input is unaffected.

Now take a pirate with the box holding three spaces, and suppose randomCharacterName returns "Morgan". The present lines store the three spaces. The new lines store "Morgan" if no pirate has that name, "Morgan 2" if one does, and "Morgan 3" if both of those are in use. I leave the text box alone after the creation. Writing the chosen name into it would turn that name into typed text, and the next press of the button would then create a deliberate-looking duplicate.

The name is worked out where the box is read now, after the check for a missing header, so a creation refused there does not touch the random generator. The strncpy call can stay as it is. The caption needs no separate handling, because it is derived from the record. Characters that already have blank names keep them, since only creation is affected; renaming stored characters would be a different request. The file's opening comment should mention the naming rule, and I include the string header directly because the code now uses std::to_string.

A test should create a character with an empty box and one with only spaces, and check that both records have non-blank names that differ within the faction. It should not expect a particular built-in name, as the draw is random. Further cases should pin down that "  Rex " is stored as "Rex", that a name with a space inside keeps it, and that typing "Rex" twice for one faction stores "Rex" twice. A preset text whose 49th character is a space would cover the order of cutting and trimming.

@@ -4,11 +4,14 @@
  * nearest header above it, and its slot is its place from the top among that faction's entries.
  * The layout built with kEntryStep must therefore follow the record order. All three actions find
  * the selected entry by walking the menu's item list.
+ * A new character is named by the "Char Name" box, less the blanks around the text. When the box
+ * holds nothing else, the character gets a built-in name that its faction does not use yet.
  */
 #include "ui/MenuCharacterActions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/CharacterEntries.h"
@@ -19,6 +22,9 @@
 
 // The right-hand column holds the headers and the character entries.
 constexpr float kEntryColumnFrom = 0.7f;
+
+// Characters dropped from both ends of a typed name; a name of nothing else counts as blank.
+constexpr const char* kNameBlanks = " \t";
 
 bool inEntryColumn(const MenuItem& item) { return item.x > kEntryColumnFrom; }
 bool isEntry(const MenuItem& item) { return item.id == menu::RadioEntry && inEntryColumn(item); }
@@ -63,6 +69,42 @@
     return out;
 }
 
+// The text of the "Char Name" box as a record holds it: without the blanks around it and no longer
+// than a record's name. Empty when there is no such box or it holds blanks only.
+std::string typedName(const MenuSystem& menus) {
+    const std::string* typed = menus.textOf("Char Name");
+    if (typed == nullptr) return std::string();
+    const size_t from = typed->find_first_not_of(kNameBlanks);
+    if (from == std::string::npos) return std::string();
+    // Cut first, then trim the end: the cut itself may fall just behind a blank.
+    const std::string kept = typed->substr(from, CharacterRecord::kNameSize - 1);
+    return kept.substr(0, kept.find_last_not_of(kNameBlanks) + 1);
+}
+
+// Whether one of the faction's characters has exactly this name.
+bool nameTaken(const CharacterRoster& roster, int faction, const std::string& name) {
+    for (int k = 0; k < roster.count(faction); ++k)
+        if (roster.record(faction, k).nameText() == name) return true;
+    return false;
+}
+
+// A built-in name that none of the faction's characters has. A taken one gets a number: "Name 2",
+// then "Name 3". Every number makes a different name, so the search ends within the faction's count.
+std::string unusedBuiltInName(const CharacterRoster& roster, int faction) {
+    const std::string base = randomCharacterName(faction);
+    std::string name = base;
+    for (int n = 2; nameTaken(roster, faction, name); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+// The name for a new character of the faction. A typed name is used even when another character
+// has it already; only built-in names are kept apart.
+std::string newCharacterName(const MenuSystem& menus, int faction) {
+    const std::string typed = typedName(menus);
+    if (!typed.empty()) return typed;
+    return unusedBuiltInName(menus.roster, faction);
+}
+
 }  // namespace
 
 bool createCharacter(MenuSystem& menus) {
@@ -77,8 +119,9 @@
     if (head == nullptr) return false;
 
     CharacterRecord record;
-    const std::string* typed = menus.textOf("Char Name");
-    const std::string name = typed != nullptr ? *typed : std::string();
+    // The roster does not hold the new record yet, so its name is compared with the others only.
+    // The box keeps its text: a built-in name put there would count as typed the next time.
+    const std::string name = newCharacterName(menus, faction);
     std::strncpy(record.name, name.c_str(), CharacterRecord::kNameSize - 1);
     // Other factions keep the record's default ship type.
     if (faction == FactionPirate) record.shipType = 4;
